Filling, copying and mirroring rows in the black-and-white ie1g format does its work one pixel at a time. A fill never writes a whole byte at once, a copy does so only when both start columns and the count are multiples of 8, and a mirror never does. Canvas resizes and block copies often start at arbitrary columns, so large scanned pages take the slow route. Please make these three row operations work on whole bytes wherever the run allows it. The resulting pixels, the neighbouring pixels in shared bytes and the zeroed padding after a mirror must stay exactly as they are today.

The ie1g format packs eight pixels into a byte, with column 0 in the most significant bit. Today the row functions reach those pixels through GetBit and SetBit, each of which computes a byte index and a bit position for a single column. The results are correct, but every pixel written through SetBit costs a read-modify-write of the target byte, so the same byte is loaded and stored up to eight times in a row.

FillPixels is the plainest case. Its ie1g branch calls SetBit once per column, although almost every byte in a long run ends up as 0x00 or 0xFF. CopyPixels has a fast path that moves whole bytes, but it needs sx, dx and count all to be multiples of 8. One odd pixel in the count is enough to send the whole run through the bit loop. ReversePixels has no fast path: it clears the target and then tests each source bit.

The strict alignment condition matters because callers do not choose aligned columns. The canvas resize copies from x0 - offX to x0, and the bitmap copies a block from an arbitrary x1 to column 0. A fast path that depends on three lucky remainders probably applies to few of those copies.

The shape I want is the usual one for packed rows: a short head that reaches the next byte boundary in the target, a middle made of whole target bytes, and a short tail. I align to the target rather than the source because the target is what gets written. Once it is aligned, each middle byte can be stored outright without reading its old value, while the source can still start at any bit.

Two small helpers carry this. LoadBits returns up to eight pixels starting at any column, left-aligned in a byte, and joins two source bytes when the pixels straddle a boundary. StoreBits writes up to eight pixels inside a single target byte and uses a mask to keep the other bits. HeadPixels works out the length of the head, and caps it at count so that a run that ends inside its first byte is handled by the head alone.

I considered simply relaxing the existing condition so that equal remainders of sx and dx would also use memmove. That would cover some more copies, but a copy with different remainders would still go bit by bit, and filling and mirroring would gain nothing. Reading 64-bit words would process more pixels per step, but it brings byte-order handling and a greater risk of reading past the end of a row. Bytes are enough to remove the per-pixel work, and they keep the code portable.

Reading past the end is the edge case I care about most. A naive shifting loop always fetches the following byte, which may lie outside the buffer on the last row. LoadBits therefore reads the second byte only when the start bit plus n exceeds 8, meaning that at least one requested pixel really lives there. With x=3 and n=5 the pixels end exactly at the byte boundary, so only the first byte is touched; with n=6 the second byte is needed and is read.

For a fill, take x=5 and count=20 with a white pixel on a zeroed row. The present loop makes 20 SetBit calls and leaves 0x07, 0xFF, 0xFF, 0x80. The new code stores a head of 3 pixels with mask 0x07, sets two whole bytes with memset, and stores a tail of 1 pixel with mask 0x80, which gives the same four bytes. Any nonzero pixel.bytes[0] has to keep meaning white, because SetBit takes it as a bool, so I expand it to 0xFF instead of passing it straight to memset.

For a copy, take sx=3, dx=0 and count=16 with source bytes 0xB5, 0x6C, 0xE0. Today sx fails the alignment test and 16 single-bit copies produce 0xAB, 0x67. The new loop makes two loads. The first joins 0xA8 from the first byte with 0x03 from the second to give 0xAB, and the second joins 0x60 with 0x07 to give 0x67. When the source is aligned after the head, the middle still goes through memmove, so a fully aligned copy moves the same bytes in the same way as before.

The header allows both rows to be the same when the ranges do not overlap, and two such ranges can still share a byte, for example columns 0 to 3 copied to columns 4 to 7. This stays correct because StoreBits changes only bits inside the target range and the middle loop stores only bytes that belong wholly to it. A source pixel that has not been read yet is therefore never overwritten. Overlapping ranges remain outside the contract.

Mirroring can build each target byte from the source pixels that end at width - 1 - x, by loading them and reversing their order within the byte. For the last, partial byte the reversed value is shifted left by 8 - n. That shift puts the pixels at the top, pushes out any unrelated source bits and fills the bottom with zeros, so the memset that clears the target beforehand is no longer needed. With width=10 and source bytes 0xB0, 0x40, both versions give 0x83, 0x40: the first load is 0xC1, which reverses to 0x83, and the second is 0xB0, which reverses to 0x0D and shifts to 0x40. I reverse the bits with three mask-and-shift swaps rather than a 256-entry table, which would be more to read and check for little benefit.

GetBit and SetBit have no remaining use after this, so they should go, and the comment at the top that describes one-bit-at-a-time handling has to be corrected. The column layout comment still holds and now introduces the new helpers. The function signatures do not change, and the byte formats keep their own code.

Tests should compare each operation with a simple per-pixel reference written in the test itself. For copies, I would cover every pair of start remainders from 0 to 7 with counts from 0 to about 40, over targets preset to 0x00 and to 0xFF so that damaged neighbours show up. Fills need the same sweep over x and count in both colours. Mirrors need widths from 1 to about 33 with ones in the unused source bits, to pin down the zero padding. Source buffers should end exactly at the last needed byte, so that a memory checker catches an extra read, and one case should copy within a single shared byte.

@@ -2,8 +2,10 @@
  * Turns a fill colour into one pixel in a format's own byte layout and moves whole pixels within
  * and between rows. EncodePixel produces the PixelValue that FillPixels repeats across a run,
  * while CopyPixels and ReversePixels move pixels that are already there. Bit-packed ie1g rows are
- * handled one bit at a time through GetBit and SetBit; the byte formats are handled with
- * whole-pixel memory copies. Nothing is shared between calls: each one reads and writes only the
+ * handled up to eight pixels at a time: LoadBits reads them from any column, StoreBits merges them
+ * into a byte that also holds other pixels, and whole target bytes are written directly. The byte
+ * formats are handled with whole-pixel memory copies. Nothing is shared between calls: each one
+ * reads and writes only the
  * rows passed to it.
  */
 #include "imaging/PixelRows.h"
@@ -65,16 +67,52 @@
 
 // Column x lives in byte x>>3 at bit 7-(x&7), so column 0 is the MSB. For example, x=10 is byte 1,
 // bit 5.
-static inline bool GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-static inline void SetBit(std::uint8_t* row, int x, bool v) {
-    const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-    if (v) row[x >> 3] |= mask; else row[x >> 3] &= std::uint8_t(~mask);
+//
+// LoadBits reads n pixels (1..8) starting at column x. The pixel at x comes back in the MSB; the
+// bits after the nth pixel are unspecified.
+static inline std::uint8_t LoadBits(const std::uint8_t* row, int x, int n) {
+    const std::uint8_t* p = row + (x >> 3);
+    const int shift = x & 7;
+    unsigned bits = unsigned(p[0]) << shift;
+    // The second byte is read only when a requested pixel lies in it, so a run that ends with the
+    // row never reads past the row.
+    if (shift + n > 8) bits |= unsigned(p[1]) >> (8 - shift);
+    return std::uint8_t(bits);
+}
+
+// Writes the top n bits of `bits` to columns x..x+n-1, which must all lie in one byte. The other
+// pixels of that byte are kept. For example, x=5 and n=3 use the mask 0x07.
+static inline void StoreBits(std::uint8_t* row, int x, int n, std::uint8_t bits) {
+    const int shift = x & 7;
+    const int mask = ((0xFF00 >> n) & 0xFF) >> shift;
+    std::uint8_t& target = row[x >> 3];
+    target = std::uint8_t((target & ~mask) | ((bits >> shift) & mask));
+}
+
+// How many of the `count` pixels from column x come before the next byte boundary; 0 when x is on
+// one. For x=10, count=20 gives 6 and count=3 gives 3.
+static inline int HeadPixels(int x, int count) { return std::min(count, (8 - (x & 7)) & 7); }
+
+// Mirrors the eight pixels of one byte: swaps the halves, then the pairs, then the single bits.
+static inline std::uint8_t ReverseBits(std::uint8_t b) {
+    b = std::uint8_t((b >> 4) | (b << 4));
+    b = std::uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return std::uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 void FillPixels(std::uint8_t* row, TIEPixelFormat format, int x, int count, const PixelValue& pixel) {
     if (count <= 0) return;
     if (format == ie1g) {
-        for (int i = 0; i < count; ++i) SetBit(row, x + i, pixel.bytes[0]);
+        // Any nonzero value is white, so it is widened to eight white pixels.
+        const std::uint8_t bits = pixel.bytes[0] ? 0xFF : 0x00;
+        const int head = HeadPixels(x, count);
+        if (head > 0) StoreBits(row, x, head, bits);
+        x += head;
+        count -= head;
+        // x is now on a byte boundary: whole bytes first, then the pixels left over.
+        std::memset(row + (x >> 3), bits, count >> 3);
+        const int tail = count & 7;
+        if (tail > 0) StoreBits(row, x + count - tail, tail, bits);
         return;
     }
     const int bpp = BitsPerPixel(format) / 8;
@@ -99,13 +137,22 @@
 void CopyPixels(const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count, TIEPixelFormat format) {
     if (count <= 0) return;
     if (format == ie1g) {
-        // Fast path: when both start columns and the count are multiples of 8, whole bytes are
-        // moved. Otherwise the pixels are copied bit by bit.
-        if ((sx & 7) == 0 && (dx & 7) == 0 && (count & 7) == 0) {
-            std::memmove(dst + (dx >> 3), src + (sx >> 3), count >> 3);
-            return;
+        // The head brings the target to a byte boundary; the source may still start at any bit.
+        const int head = HeadPixels(dx, count);
+        if (head > 0) StoreBits(dst, dx, head, LoadBits(src, sx, head));
+        sx += head;
+        dx += head;
+        count -= head;
+        const int tail = count & 7;
+        const int whole = count - tail;
+        if ((sx & 7) == 0) {
+            // Both sides are on byte boundaries, so the whole bytes are moved as they are.
+            std::memmove(dst + (dx >> 3), src + (sx >> 3), whole >> 3);
+        } else {
+            // Each target byte is joined from two neighbouring source bytes.
+            for (int i = 0; i < whole; i += 8) dst[(dx + i) >> 3] = LoadBits(src, sx + i, 8);
         }
-        for (int i = 0; i < count; ++i) SetBit(dst, dx + i, GetBit(src, sx + i));
+        if (tail > 0) StoreBits(dst, dx + whole, tail, LoadBits(src, sx + whole, tail));
         return;
     }
     const int bpp = BitsPerPixel(format) / 8;
@@ -116,10 +163,14 @@
 void ReversePixels(const std::uint8_t* src, std::uint8_t* dst, int width, TIEPixelFormat format) {
     switch (format) {
         case ie1g:
-            // Clear first so the unused bits of the last byte are 0, not left over.
-            std::memset(dst, 0, std::size_t(width + 7) / 8);
-            for (int x = 0; x < width; ++x)
-                if (GetBit(src, width - 1 - x)) SetBit(dst, x, true);
+            // Each target byte takes the n source pixels that end at column width-1-x, mirrored.
+            // In a partial last byte the shift moves the pixels to the top, drops the unspecified
+            // bits from LoadBits and leaves the unused low bits 0.
+            for (int x = 0; x < width; x += 8) {
+                const int n = std::min(8, width - x);
+                const std::uint8_t bits = LoadBits(src, width - x - n, n);
+                dst[x >> 3] = std::uint8_t(ReverseBits(bits) << (8 - n));
+            }
             return;
         case ie24RGB: case ieCIELab: {
             // s starts at the last source pixel and walks backwards while dst walks forwards.
